The line-file fuzz target drives ReadFirstLine, ReadLines and LoadMenuLists, but ReadTextFile, which reads the same kind of file, is not exercised. Its length rule is easy to get wrong by one: a line that would bring the text to the maximum length or beyond is skipped, while a later, shorter line may still fit. Please have the target cover ReadTextFile too, with small limits chosen by the input and with limits right around the length of the whole text, and abort on a wrong result. Existing corpus inputs should keep their first line, line count and file content.

The target writes the input's bytes from the third on to a file and runs three readers over it, which its opening comment names: ReadFirstLine, ReadLines and LoadMenuLists. LineFiles.h declares one more function that only reads, ReadTextFile, and nothing here calls it. Its contract is short but has two traps: the limit is exclusive, and a line that does not fit is skipped, which does not end the reading. Those are the details a fuzzer with an exact expectation can hold in place, so I want this reader under the same target.

The target already has what the expectation needs. ReadLines with first line 1 and count -1 fills `all` with every line of the file, without line ends. ReadTextFile is documented as all lines joined without line ends, less those that would bring the length to the maximum or beyond. So the right answer can be computed from `all` by a small model, `joinedBelow`, which appends a line when the current length plus the line's length is below the limit and otherwise moves on to the next line. Comparing for equality is stronger than checking that the result is shorter than the limit, because a reader that returned an empty text every time would pass the weaker check.

The limit has to come from the input, and the obvious choice is a third control byte. I decide against it, because every existing corpus input would then lose the first byte of its file, which for many inputs is probably part of a byte-order mark. The first byte has room to spare: `data[0] % 8` uses its low three bits for the first line. Dividing the same byte by 8 gives 0 to 31 from the other five bits, and adding 1 makes a limit from 1 to 32. The first line, the line count and the file content of an old input stay as they are. An empty input gets limit 1, next to its present defaults of 1 and -1.

A limit of at most 32 is good for lines near the start of a file, but it rarely touches the end of a longer one. I therefore also derive two limits from the file itself. With `length` as the size of all lines joined, a limit of `length + 1` has to give the whole text, and a limit of `length` has to leave out exactly the last non-empty line. These two neighbours pin the exclusive bound for a file of any size the readers accept, without waiting for the fuzzer to guess a matching number.

Take an input whose first byte is 25 and whose file is the three lines "ab", "cd" and "e". Today 25 gives first line 1 and its upper bits are ignored; ReadTextFile is not called, so a mistake in it goes unnoticed. With the change the first line is still 1 and the limit is 25 / 8 + 1, which is 4. The line "ab" fits, "cd" would bring the length to 4 and is skipped, and "e" brings it to 3, so the expected text is "abe". A reader that stopped at the first line that does not fit would give "ab", and one that treated the limit as inclusive would give "abcd". Both would abort.

For the same file the joined text is "abcde", so `length` is 5. Limit 6 must return "abcde" and limit 5 must return "abcd", since "e" would reach 5 exactly. The two results differ by one line, which is the off-by-one I care about most.

The empty cases need a look. A file without lines, or one with nothing but empty lines, makes `length` 0, so ReadTextFile is called with limit 0 and with limit 1. The expected text is empty both times, whatever the function does with empty lines, so these calls assert nothing beyond the contract. A file that does not open leaves `all` empty, and ReadTextFile should return an empty text for it as well. The conversion of the length to int is safe, because the line readers refuse files above 16 MiB.

I leave the writing functions of LineFiles.h out. They would replace the input file under the readers, and what they do with text such as an unpaired surrogate would first have to be checked. ReadTextFile leaves the file alone, so its calls can stand beside the present ones without disturbing them. The cost is three more reads of a small file per input.

The opening comment has to follow, since it describes what the first byte means and lists the readers covered. What the target should pin down is therefore the full text at `length + 1`, and the model's text at the drawn limit and at `length`. The checks on the other three readers are not touched.

@@ -1,7 +1,9 @@
-// The line-file readers under libFuzzer: the input's first two bytes choose
-// the first line (0 to 7) and the line count (-1 to 6); the rest is the file,
-// in whatever encoding its bytes make it. ReadFirstLine, ReadLines and
-// LoadMenuLists read it; aborts when a reader breaks its own rules.
+// The line-file readers under libFuzzer: the input's first byte chooses the
+// first line (0 to 7, its low three bits) and the length limit of the joined
+// text (1 to 32, its other bits), the second the line count (-1 to 6); the
+// rest is the file, in whatever encoding its bytes make it. ReadFirstLine,
+// ReadLines, LoadMenuLists and ReadTextFile read it; aborts when a reader
+// breaks its own rules.
 #include "LineFiles.h"
 #include "TextStream.h"
 
@@ -19,6 +21,25 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The text ReadTextFile has to give for a file of these lines: a line that
+// would bring the length to maxLength or beyond is skipped, and a later one
+// that fits is still taken.
+std::u16string joinedBelow(const std::vector<std::u16string>& lines, int maxLength) {
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        if (int(text.size() + line.size()) < maxLength) {
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Reads the file of these lines as one text of limited length.
+void checkJoined(const std::u16string& path, const std::vector<std::u16string>& lines,
+                 int maxLength) {
+    check(sorvan::plugin::ReadTextFile(path, maxLength) == joinedBelow(lines, maxLength));
 }
 
 // One file per process, in the system's temporary folder.
@@ -45,6 +66,7 @@
     static RemoveAtExit removeAtExit;
     const int firstLine = size > 0 ? data[0] % 8 : 1;
     const int maxCount = size > 1 ? int(data[1] % 8) - 1 : -1;
+    const int maxLength = size > 0 ? data[0] / 8 + 1 : 1;
     {
         std::ofstream file(inputFile(), std::ios::binary | std::ios::trunc);
         if (size > 2) {
@@ -57,6 +79,14 @@
     const int anyLine = ReadLines(path, 1, -1, all);
     check(anyLine == (all.empty() ? 0 : 1));
     check(ReadFirstLine(path) == (all.empty() ? u"" : all.front()));
+
+    // A limit just above the length of all lines together skips none.
+    std::u16string whole;
+    for (const std::u16string& line : all) {
+        whole += line;
+    }
+    const int length = int(whole.size());
+    check(ReadTextFile(path, length + 1) == whole);
 
     std::vector<std::u16string> lines = {u"left alone"};
     const int taken = ReadLines(path, firstLine, maxCount, lines);
@@ -76,5 +106,10 @@
         check(list1[i].find(u';') == std::u16string::npos);
         check(list2[i].find(u';') == std::u16string::npos);
     }
+
+    // The limit the input chose, and the largest one that still skips a line
+    // (the last one that is not empty).
+    checkJoined(path, all, maxLength);
+    checkJoined(path, all, length);
     return 0;
 }
